The tests for the screen base follow the progress overlay, closing the keyboard, the keyboard manager's switches and the bar's style only through a screen's first time on display. In the app, screens are covered and come back all the time, so a base that works once and then stops would go unnoticed there. We want those behaviours, the back button's pop and a replaced goback checked again after a screen has been covered and has returned. A screen covered by a modally presented one should be checked too. Existing checks must stay.

The base does most of its work in the appearance hooks, and those hooks run more than once in a screen's life. A screen that is covered and then uncovered goes through willAppear and didAppear a second time, and later it leaves a second time. Several tests here stop after the first leave, so they cannot tell a base that works each time from one that works only once. That is the gap I want to close.

The progress overlay test shows the pattern. Each case pushes B, shows an overlay, and then either pops B or pushes C over it. B has never been covered before the overlay goes up. If dismissing the overlay somehow depended on state that is consumed by the first viewDidDisappear, the three present cases would still pass. The same holds for the keyboard test, whose two rounds are "covered" and "popped", each with a fresh B.

The keyboard test has a second weakness. It expects focusAfterWillDisappear to be false, and the probe initialises that flag to false. If B's viewWillDisappear never ran, the flag would keep its initial value and that expectation would hold anyway. After a return the problem would get worse, because the flags would still carry the results of the first leave. A repeated check is only worth having if the flags are put back first.

So I want a small helper, armLeavingFlags, that sets the three leaving flags to the opposite of what the tests expect: focusAfterWillDisappear to true, overlayAfterWillDisappear to false and overlayAfterDidDisappear to true. It runs just before the leave under test. Take a leave in which viewWillDisappear is never called: today the flag reads false and EXPECT_FALSE passes, whereas with the flag armed it reads true and the check fails. When the hook does run, it overwrites the flag, so a correct base is not affected.

For the overlay I keep the table of cases and add a field, returned, which defaults to false. The three present rows therefore keep their meaning without being rewritten. Two new rows set it to true, one for covering B again and one for popping it. In those rounds C goes over B and comes off again before the overlay is shown. The order matters, because C's own departure also dismisses the overlay, so showing it earlier would leave nothing to observe.

For the keyboard, a single bool per round is no longer enough, since there are now two independent questions: has B been covered before, and how does it leave. I considered nesting a second loop, but that would indent the whole body one level deeper for no gain. A short table with structured bindings keeps the name pop, so the code that leaves B stays as it is. It also gives each of the four combinations a readable trace.

The onLoad lambda in that test runs only when the view is first made, so the line edit that it creates is the same object after C has gone. That makes the returned rounds a real second use of the same field, not a new one. Focus is requested only after the return, because B must have the keyboard at the moment it leaves for the second time.

The bar style test checks B once, straight after the push. I want the same set of checks three times: on B after the push, on B once C has been popped, and on A once B has been popped. Repeating some twenty lines would be poor, so the checks move unchanged into a function, expectBaseLook, which takes the navigation controller and the screen. A SCOPED_TRACE before each call says which situation failed, since the line number inside the helper would be the same for all three.

Including A there is deliberate. The first screen also comes back, and it derives from the same base, so it should sit below the opaque bar as well. For both screens the expected frame is QRect(0, NavigationBar::kHeight, 375, 667 - NavigationBar::kHeight), and the painted centre pixel is QColor(238, 237, 236). I do not alter the bar between the checks, because I do not know that the base sets the style again on each appearance, and a test should not demand that.

The log test for the back button can cover the return almost for free. Today it clears the log and taps B's button, which gives B.willDisappear(anim), A.willAppear(anim), B.didDisappear(anim) and A.didAppear(anim). With C on top first, tapping C's button has to give the same four steps with C leaving and B arriving. Because the whole list is compared, a stray "B.load" would fail it, so this also pins down that B is not loaded twice. The log is then cleared and the present check on B follows.

For a screen that replaces goback, the interesting case is the mix of two screens. C keeps the base's behaviour, so tapping its button must pop C and leave gobacks at 1. Tapping the button of the returned OwnBackScreen must then raise gobacks to 2, with that screen still on top. Today only the first tap is covered, so a tap that reached the wrong screen after a return would go unnoticed.

The keyboard manager's switches are promised to a screen only while it shows. The present test sees them off while B is up and on again after B is popped, but never with B still on the stack and covered. I add that middle stretch: with C over B both switches are on, and once C is popped both are off again. The table is then checked once more with the field focused, and it should still fill the view. I leave out a pair of screens that both ask for the keyboard, since the order in which they would hand it over is not something I can rely on.

Modal presentation needs its own test, because it is a different route to the same hooks. The window passes the appearance change to the navigation stack, which passes it to its top screen, and the presented screen finishes appearing before the covered one has disappeared. The test gives B both the focus and a spinner, presents M, and expects the keyboard closed, the overlay alive through viewWillDisappear and gone after viewDidDisappear. While M is up I hide the bar, so that a bar shown after the dismissal can only come from B appearing again.

All of this stays on the public interface of the screens, the stack and the window, plus the probe's flags, and nothing outside the tests has to change. Every transition is still followed by settle, because the did hooks run only when a transition ends. The cost is a few more transitions per run, and animations are off in this fixture, so that should be small. The introductory comment also gets a sentence on returning screens and on why the flags are armed, since that is the one step a later author could easily forget.

@@ -5,6 +5,9 @@
  * shared log or the flags each probe took at the end of its own steps. Settling matters, because
  * the last steps of a transition come only when it ends. A screen that needs extra views gets them
  * through onLoad, which has to be set before the push that loads it.
+ * The base works in steps that run each time a screen comes and goes, so many tests cover a screen,
+ * let it come back and check it again. The flags of a probe keep the results of its last leave;
+ * armLeavingFlags puts them back before the next one.
  */
 #include "BaseScreenTest.h"
 
@@ -35,6 +38,39 @@
     return item ? qobject_cast<Button *>(item->view()) : nullptr;
 }
 
+// Checks the look that the base gives a screen; vc has to be on top of nav with the bar shown.
+void expectBaseLook(NavigationController &nav, ViewController &vc)
+{
+    NavigationBar *bar = nav.navigationBar();
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->titleColor(), QColor(255, 255, 255));
+    EXPECT_EQ(bar->titleFont().pixelSize(), 18);
+    EXPECT_FALSE(bar->titleFont().bold());
+    EXPECT_EQ(bar->backgroundImage().toImage(), imageNamed("bg_gree").toImage());
+    // Two null images compare equal, so the comparison above would also hold if the picture were
+    // missing; this rules that out.
+    EXPECT_FALSE(bar->backgroundImage().isNull());
+
+    EXPECT_EQ(vc.edgesForExtendedLayout(), Qt::Edges());
+    // No edge extends beneath the bar, so the view starts at the bar's lower edge and is shorter
+    // than the 667 by the bar's height.
+    EXPECT_EQ(vc.view()->geometry(), QRect(0, NavigationBar::kHeight, 375, 667 - NavigationBar::kHeight));
+    EXPECT_EQ(ViewLayer::backgroundColor(vc.view()), QColor(238, 237, 236));
+    // Reads a painted pixel as well, since a stored background colour does not prove that the view
+    // draws it.
+    const QImage shown = vc.view()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(238, 237, 236));
+}
+
+// Sets the flags that a probe takes while it leaves to the opposite of what the tests expect, so
+// that neither their initial values nor an earlier leave can satisfy a check.
+void armLeavingFlags(ProbeScreen &probe)
+{
+    probe.focusAfterWillDisappear = true;
+    probe.overlayAfterWillDisappear = false;
+    probe.overlayAfterDidDisappear = true;
+}
+
 class OwnBackScreen : public ProbeScreen {
     VANTRO_VIEW_CONTROLLER(OwnBackScreen)
 public:
@@ -49,25 +85,23 @@
 TEST_F(BaseScreenTest, AScreenLoadsWithTheBarStyleAndBackgroundOfTheBase)
 {
     auto b = push("B");
-    NavigationBar *bar = nav->navigationBar();
-    EXPECT_FALSE(bar->isTranslucent());
-    EXPECT_EQ(bar->titleColor(), QColor(255, 255, 255));
-    EXPECT_EQ(bar->titleFont().pixelSize(), 18);
-    EXPECT_FALSE(bar->titleFont().bold());
-    EXPECT_EQ(bar->backgroundImage().toImage(), imageNamed("bg_gree").toImage());
-    // Two null images compare equal, so the comparison above would also hold if the picture were
-    // missing; this rules that out.
-    EXPECT_FALSE(bar->backgroundImage().isNull());
-
-    EXPECT_EQ(b->edgesForExtendedLayout(), Qt::Edges());
-    // No edge extends beneath the bar, so the view starts at the bar's lower edge and is shorter
-    // than the 667 by the bar's height.
-    EXPECT_EQ(b->view()->geometry(), QRect(0, NavigationBar::kHeight, 375, 667 - NavigationBar::kHeight));
-    EXPECT_EQ(ViewLayer::backgroundColor(b->view()), QColor(238, 237, 236));
-    // Reads a painted pixel as well, since a stored background colour does not prove that the view
-    // draws it.
-    const QImage shown = b->view()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(238, 237, 236));
+    {
+        SCOPED_TRACE("B pushed");
+        expectBaseLook(*nav, *b);
+    }
+
+    push("C");
+    nav->popViewControllerAnimated(true);
+    settle();
+    {
+        SCOPED_TRACE("B back from under C");
+        expectBaseLook(*nav, *b);
+    }
+
+    nav->popViewControllerAnimated(true);
+    settle();
+    SCOPED_TRACE("A back from under B");
+    expectBaseLook(*nav, *a);
 }
 
 TEST_F(BaseScreenTest, TheFirstScreenGetsNoBackButtonAndLeavesTheBarAsItIs)
@@ -135,7 +169,16 @@
 TEST_F(BaseScreenTest, TheBackButtonPopsWithAnAnimation)
 {
     auto b = push("B");
-    // Drops the entries that loading and pushing B wrote, leaving only those of the pop.
+    auto c = push("C");
+    // Drops the entries that loading and pushing B and C wrote, leaving only those of the pop.
+    log.clear();
+    clickOn(backButtonOf(*c));
+    settle();
+    // The whole list is compared, so this also shows that B is not loaded a second time.
+    EXPECT_EQ(log, (QStringList{"C.willDisappear(anim)", "B.willAppear(anim)", "C.didDisappear(anim)",
+                                "B.didAppear(anim)"}));
+
+    // Now B, which has been covered and has come back.
     log.clear();
     clickOn(backButtonOf(*b));
     settle();
@@ -153,6 +196,17 @@
     clickOn(backButtonOf(*own));
     settle();
     EXPECT_EQ(own->gobacks, 1);
+    EXPECT_EQ(nav->topViewController(), own);
+
+    auto c = push("C");
+    // C keeps the base's goback: its button pops C, and O counts no tap.
+    clickOn(backButtonOf(*c));
+    settle();
+    EXPECT_EQ(nav->topViewController(), own);
+    EXPECT_EQ(own->gobacks, 1);
+    clickOn(backButtonOf(*own));
+    settle();
+    EXPECT_EQ(own->gobacks, 2) << "O has come back";
     EXPECT_EQ(nav->topViewController(), own);
 }
 
@@ -174,20 +228,30 @@
         const char *what;
         std::function<void()> show;
         bool popB;   // else C is pushed over B
+        bool returned = false;   // B is covered and comes back before it shows the overlay
     } cases[] = {
         {"spinner, another screen pushed over", [] { ProgressOverlay::show(); }, false},
         {"spinner, the screen popped", [] { ProgressOverlay::show(); }, true},
         {"a transient message just before the pop", [] { ProgressOverlay::showError(QStringLiteral("请输入手机号")); },
          true},
+        {"spinner, the screen covered a second time", [] { ProgressOverlay::show(); }, false, true},
+        {"spinner, the screen popped after it came back", [] { ProgressOverlay::show(); }, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The case that covers B leaves B and C on the stack, so each round starts again from A
+        // A case that covers B last leaves B and C on the stack, so each round starts again from A
         // alone.
         nav->popToRootViewControllerAnimated(false);
         settle();
         // Holding the screen here keeps its flags readable after the pop.
         auto b = push("B");
+        if (c.returned) {
+            // Before the overlay is shown, since this C would take it away as it leaves.
+            push("C");
+            nav->popViewControllerAnimated(true);
+            settle();
+        }
+        armLeavingFlags(*b);
         c.show();
         // Without an overlay to begin with, the checks that it has gone would hold for nothing.
         ASSERT_TRUE(ProgressOverlay::isShowing());
@@ -209,8 +273,18 @@
     // A widget gets the keyboard focus only in an active window.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (bool pop : {false, true}) {
-        SCOPED_TRACE(pop ? "popped" : "covered");
+    const struct {
+        const char *what;
+        bool returned;   // B is covered and comes back before its field gets the focus
+        bool pop;        // else C is pushed over B
+    } cases[] = {
+        {"covered", false, false},
+        {"popped", false, true},
+        {"covered a second time", true, false},
+        {"popped after it came back", true, true},
+    };
+    for (const auto &[what, returned, pop] : cases) {
+        SCOPED_TRACE(what);
         nav->popToRootViewControllerAnimated(false);
         settle();
         // Made without push(), which would load the screen before onLoad could be set.
@@ -226,6 +300,12 @@
         nav->pushViewController(b, false);
         settle();
         ASSERT_TRUE(field);
+        if (returned) {
+            push("C");
+            nav->popViewControllerAnimated(true);
+            settle();
+        }
+        armLeavingFlags(*b);
         field->setFocus();
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
         ASSERT_TRUE(KeyboardObserver::instance().isKeyboardShown());
@@ -241,6 +321,46 @@
         EXPECT_FALSE(field->hasFocus());
         EXPECT_FALSE(KeyboardObserver::instance().isKeyboardShown());
     }
+}
+
+TEST_F(BaseScreenTest, AScreenPresentedOverAnotherCoversItLikeAPushedOne)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    auto b = screen("B");
+    QLineEdit *field = nullptr;
+    b->onLoad = [&] {
+        field = new QLineEdit(b->view());
+        field->setGeometry(20, 20, 200, 40);
+        field->show();
+    };
+    nav->pushViewController(b, false);
+    settle();
+    ASSERT_TRUE(field);
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    ProgressOverlay::show();
+    ASSERT_TRUE(ProgressOverlay::isShowing());
+    armLeavingFlags(*b);
+
+    auto m = screen("M");
+    b->presentViewController(m, true);
+    settle();
+    ASSERT_EQ(window->topViewController(), m);
+    // The stack passes its own steps on to B, so B has to do all that it does under a pushed screen.
+    EXPECT_FALSE(b->focusAfterWillDisappear);
+    EXPECT_FALSE(KeyboardObserver::instance().isKeyboardShown());
+    EXPECT_TRUE(b->overlayAfterWillDisappear);
+    EXPECT_FALSE(b->overlayAfterDidDisappear);
+    EXPECT_FALSE(ProgressOverlay::isShowing());
+
+    // Hidden while M covers the stack, so that only B's appearing can show the bar again.
+    nav->setNavigationBarHidden(true, false);
+    b->dismissViewController(true);
+    settle();
+    EXPECT_EQ(window->topViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
 TEST_F(BaseScreenTest, TheKeyboardStaysWithTheManagerUnlessAScreenAsksForIt)
@@ -280,6 +400,19 @@
     // doing.
     EXPECT_EQ(table->geometry(), b->view()->rect());
 
+    // C leaves addTableViewInputEvent alone: the manager has the keyboard while C covers B.
+    push("C");
+    EXPECT_TRUE(keyboard.isManagerEnabled());
+    EXPECT_TRUE(keyboard.isToolbarEnabled());
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_FALSE(keyboard.isManagerEnabled()) << "B appears again";
+    EXPECT_FALSE(keyboard.isToolbarEnabled()) << "B appears again";
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    layoutIfNeeded(b->view());
+    EXPECT_EQ(table->geometry(), b->view()->rect());
+
     nav->popViewControllerAnimated(true);
     settle();
     // The observer is shared by all screens, so a screen that switched these off has to hand them
